The company picker's find box matches only the company code, the name and the pinyin initials of the name. A user who knows just a phone number, the contact's or the head's name, or part of the address cannot narrow the list with it. Please add an option to the dialog that makes the typed text search those contact details as well. It should be off when the dialog opens, so that today's results stay as they are. Switching it while text is typed should refresh the list at once and keep the highlighted company if it is still listed.

The dialog reopens CompanyQ on each keystroke, and `narrow` decides which rows come back. For text that is not blank, its statement has two conditions: `instr(lower(comp_code), :typed) > 0`, and whatever `nameMatches(NamedTable::Company)` returns, which covers the name and its pinyin initials. No other column of `company` is consulted. The placeholder says the same to the user: code, name or pinyin initials.

That is a real gap in a picker. Someone on the phone often has a number or a person's name rather than a company code, and typing it narrows the list to nothing useful, even though the statement is a `select *` that brings the contact columns back with every row. The columns that matter are `comp_addr`, `rela_name`, `rela_phon`, `head_name` and `head_phon`.

The simplest remedy would be to add these columns to the condition for everybody. I decide against that because digits are ambiguous. Someone who types `13` to reach a code would suddenly get each company whose phone number contains 13, and the short list they rely on would become long. The order is by `comp_code`, so the extra rows would also be mixed in among the wanted ones, and the first row could be a different company. A check box that starts unset keeps today's results and leaves the wider search to those who ask for it.

Take a company with code `K007`, name 东方五金 and `rela_phon` equal to `0571-88886666`, and let the user type `8888`. Under the present statement neither the code nor the name contains that text, so the company is not listed. With the box set, `instr(lower(rela_phon), :typed)` gives 6, which is greater than 0, and the company appears. With the box unset it stays absent, as now.

Now take the text `13` with two companies: one has code `C013`, the other has code `C020` and a `rela_phon` that starts with 13. Today the first is listed, because `instr` gives 3 on its code, and the second is not, provided its name does not match either. With the box unset the outcome is the same. With the box set, both are listed, which is exactly the noise that justifies keeping this optional.

The contact conditions have the same form as the one on the code, so they share the `:typed` parameter that `namedParams(typed)` already supplies, and no new value has to be bound. The user's text never becomes part of the statement; only fixed column names do. Since the code condition compares against `lower(comp_code)`, the bound text is probably in lower case already, and applying `lower` to each contact column keeps letter case irrelevant there too. A column that is null yields null in its own condition, which cannot make a row match and does not stop another condition joined by `or` from matching it.

I assemble the whole condition first and then put it into the statement with a single `arg`. When the box is unset, the resulting text is the same statement as today, in the same order of conditions. The contact part is appended after the name condition with `or`, so it can only add rows to the result and never remove one that matched before.

`narrow` needs to know the state of the box, but the class declaration belongs to the header, and a new member or parameter would have to be declared there. A small helper in an anonymous namespace therefore finds the box by its object name through `findChild`. This also settles the order of construction: the constructor narrows once before the box exists, and in that case the helper answers false. That first call passes an empty text anyway, which lists every company whatever the box says.

Toggling must take effect without another keystroke, because otherwise the list would contradict the box until the user typed again. The handler therefore runs `narrow` with the current text of `findBox_`. It does so inside `quietly`, which is how the `textEdited` handler treats failures. If the text is blank, both settings list every company, so I return before touching the dataset; reopening it would only risk moving the current row for no benefit.

Reopening probably puts the cursor on the first row, and the current row is what the dialog hands over: the goods screen writes `chosenCode()` straight into its code field. A user who has highlighted a company and then sets the box should not end up with a different one. I read the code before narrowing and call `locate` with it afterwards. When the box is set, the old row is still in the list, because the condition only grew. When it is unset, the row may be gone, and then the cursor stays wherever the reopened dataset put it. If the dataset is not open, I use an empty code instead of reading one, so that toggling still gets the chance to open the list.

The placeholder has to follow the option, or it would understate what the box searches. A helper returns the hint for either state; the constructor uses the narrow hint and the toggle handler switches it. The check box sits between the find line and the grid, and its caption uses the bracketed mnemonic style of the dialog's tool captions. One limit I accept is that contact fields match as they are stored, so a number saved with a hyphen is found by a part that does not run across the hyphen, and people's names are not searched by pinyin initials.

A test should pin down four things. Typing part of a phone number with the box unset does not list a company whose code and name do not match. Setting the box then lists it without further typing. The highlighted company is still the one `chosenCode()` returns after the box is set, even when a company with a lower code joins the list. Toggling with an empty find box leaves both the rows and the current row alone.

@@ -1,5 +1,6 @@
 /*
  * A dialog for picking a company from CompanyQ, which it reopens with a filter as the user types.
+ * A check box, off at first, lets the typed text find companies by their contact details too.
  * The grid and the read-only detail boxes are bound to that one dataset, so the row that is
  * highlighted is also the row that is shown and chosen. Choose and a double-click accept, and the
  * caller then reads chosenCode and chosenName from the current row. CompanyQ is the same dataset
@@ -7,6 +8,7 @@
  */
 #include "master/TFrmCompFind.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,37 @@
 #include "ui/ErrorReport.h"
 
 namespace talvor {
+
+namespace {
+
+// The columns of company that the wider search reads besides the code and the name.
+constexpr const char* kContactFields[] = {"comp_addr", "rela_name", "rela_phon", "head_name",
+                                          "head_phon"};
+
+// A condition that holds for the companies with :typed anywhere in one of the contact fields.
+// A field that is null matches nothing.
+QString contactMatches() {
+    QStringList conditions;
+    for (const char* field : kContactFields) {
+        conditions << QStringLiteral("instr(lower(%1), :typed) > 0").arg(QLatin1String(field));
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+
+// Whether the dialog's check box asks for the contact fields too. The first narrowing runs
+// before the box exists and counts as unchecked.
+bool searchesContacts(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    return box && box->isChecked();
+}
+
+// What the empty find box says can be typed into it.
+QString findHint(bool contacts) {
+    return contacts ? QStringLiteral("编码、名称、拼音首字母、联系人、负责人、电话或地址")
+                    : QStringLiteral("编码、名称或拼音首字母");
+}
+
+}  // namespace
 
 TFrmCompFind::TFrmCompFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmCompFind"));
@@ -79,7 +112,7 @@
     right->addLayout(buttons);
     findBox_ = new QLineEdit(this);
     findBox_->setObjectName(QStringLiteral("Edit1"));
-    findBox_->setPlaceholderText(QStringLiteral("编码、名称或拼音首字母"));
+    findBox_->setPlaceholderText(findHint(false));
     // textEdited fires only on user edits, not on setText, and each keystroke reopens the query; a
     // failure is silent and keeps the previous list.
     connect(findBox_, &QLineEdit::textEdited, this,
@@ -87,8 +120,22 @@
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("查找"), this));
     find->addWidget(findBox_, 1);
+    auto* contacts = new QCheckBox(QStringLiteral("同时查找联系人、负责人、电话和地址[&T]"), this);
+    contacts->setObjectName(QStringLiteral("CheckBox1"));
+    connect(contacts, &QCheckBox::toggled, this, [this](bool checked) {
+        findBox_->setPlaceholderText(findHint(checked));
+        // A blank text lists every company either way, so the list and its row stay.
+        if (findBox_->text().trimmed().isEmpty()) return;
+        // The highlighted company stays the current one when the new list still holds it.
+        quietly([this] {
+            const QString code = companies_->isActive() ? chosenCode() : QString();
+            narrow(findBox_->text());
+            companies_->locate(QStringLiteral("comp_code"), code);
+        });
+    });
     auto* left = new QVBoxLayout;
     left->addLayout(find);
+    left->addWidget(contacts);
     left->addWidget(grid_, 1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -98,7 +145,8 @@
 }
 
 // The list narrows to the companies whose code or name holds the typed text, or whose name's
-// pinyin initials do; an empty text lists them all.
+// pinyin initials do, and with the check box set also to those whose contact fields hold it; an
+// empty text lists them all.
 void TFrmCompFind::narrow(const QString& typed) {
     // Text that is empty or only blanks lists every company.
     if (typed.trimmed().isEmpty()) {
@@ -106,11 +154,13 @@
         return;
     }
     // instr(...) > 0 means the code contains :typed anywhere. The name condition comes from
-    // nameMatches, and namedParams supplies the bound values.
-    companies_->openWith(QStringLiteral("select * from company where instr(lower(comp_code), "
-                                        ":typed) > 0 or %1 order by comp_code")
-                             .arg(nameMatches(NamedTable::Company)),
-                         namedParams(typed));
+    // nameMatches, and namedParams supplies the bound values, which the contact fields share.
+    QString condition = QStringLiteral("instr(lower(comp_code), :typed) > 0 or ") +
+                        nameMatches(NamedTable::Company);
+    if (searchesContacts(*this)) condition += QStringLiteral(" or ") + contactMatches();
+    companies_->openWith(
+        QStringLiteral("select * from company where %1 order by comp_code").arg(condition),
+        namedParams(typed));
 }
 
 // Reads the grid's dataset, which is companies_, at its current row.
